When adding a person or handicap type fails, the find-or-add can still hand back an Id for a record that was not stored, and the handicap type can even be reported as added. A failed call should leave the caller's Id unchanged and report no creation, so import counts stay right.

FindOrAddHandicapType writes straight into the caller's Id and Added from inside the lambda it passes to Run. Both are set right after Execute, before Run has finished. Shape::Store probably means that Run commits after the lambda returns, so a failure at that point gives a message while Added is already true and Id holds the Id of a row that was not kept. FindOrAddPerson has a milder form of the same fault. It overwrites Id with the 0 that the name look-up gives for an unknown person, then passes that same reference to PutPersonalDetails. If the write fails, the caller's Id is lost even though Added is correctly false.

Both functions should work on a local id and copy it to Id only once the message is known to be empty. For the handicap type, a local flag records whether the insert ran, and Added takes its value only when Run succeeds. I could instead reset Added after a failed Run, but Id would then still name a record that does not exist. Moving the assignments after the final check covers both results at once and leaves the look-up and the insert together in the one Store call.

Take a new description "Club" with the caller's Id at 0 and a last insert Id of 12, where the store fails after the lambda returns. Today the caller gets the message together with Id 12 and Added true; with the locals it gets the message, Id 0 and Added false. For a person who is not found, with the caller's Id at 7 and a failing write, today Id becomes 0 before PutPersonalDetails even starts, whereas afterwards it stays 7.

Successful calls give what they give now: an existing record returns its Id with Added false, and a new one returns its new Id with Added true. The local id in FindOrAddPerson is 0 when PutPersonalDetails is called, which is the value that asks it to add a person. The import code calls both functions with the same arguments, so no call has to change. A test should make each write fail and check that the message is not empty, that Id keeps a distinctive starting value and that Added is false; for the handicap type, the failure should come after the insert.

@@ -32,13 +32,16 @@
         return Msg;
     // An Id of 0 from the name look-up means no such person, and the person is then added with
     // only a name.
-    Id = static_cast<int>(found(kIdColumn, 0).AsInt());
-    if (Id != 0)
+    int id = static_cast<int>(found(kIdColumn, 0).AsInt());
+    if (id != 0) {
+        Id = id;
         return {};
-    // Added is set only when the write succeeded.
-    Msg = PutPersonalDetails(Id, "", Firstname, Lastname, "", "", "", "", "", "", "", "", "", false,
+    }
+    // Id and Added are set only when the write succeeded.
+    Msg = PutPersonalDetails(id, "", Firstname, Lastname, "", "", "", "", "", "", "", "", "", false,
                              "");
-    Added = Msg.empty();
+    if (Msg.empty())
+        Id = id, Added = true;
     return Msg;
 }
 
@@ -68,18 +71,23 @@
 std::string clResults::FindOrAddHandicapType(const std::string& Description, int& Id, bool& Added) {
     Added = false;
     // The look-up and the insert run in one Store call; the new type's Id is read from the last
-    // insert.
-    return Run("FindOrAddHandicapType", Shape::Store, [&] {
+    // insert. Id and Added are set only when the whole call succeeded.
+    int id = 0;
+    bool inserted = false;
+    std::string Msg = Run("FindOrAddHandicapType", Shape::Store, [&] {
         const RowSet found = Query(kTypeNamed, {Description});
         if (!found.IsEmpty()) {
-            Id = static_cast<int>(found(kIdColumn, 0).AsInt());
+            id = static_cast<int>(found(kIdColumn, 0).AsInt());
             return std::string();
         }
         Execute(kAddType, {Description});
-        Id = static_cast<int>(LastInsertId());
-        Added = true;
+        id = static_cast<int>(LastInsertId());
+        inserted = true;
         return std::string();
     });
+    if (Msg.empty())
+        Id = id, Added = inserted;
+    return Msg;
 }
 
 std::string clResults::FindBoatBySailNumber(const std::string& SailNo, int& Id) {
